When a test fails, the folder it ran the program in is already deleted, so the files the program left there cannot be examined. Let a developer set PELTRANO_KEEP_TEMP to keep TempDir folders and see where each one is. Without it, cleanup stays as it is.

The TempDir destructor calls remove_all on path_ unconditionally and discards any error. That is right for routine runs, but it also happens after a failed check. Tests compare files such as PELTRANO.001 and check whether PELTRANO.ERR exists, so a failure often raises the question of what else the folder held. By then the folder is gone, and mkdtemp gives a new name each time, so nobody could easily have watched it from outside either.

I want the choice to come from the environment, read in the destructor. A constructor argument or a setter would mean changing the class declaration and editing the very test under investigation, whereas a variable works for any test without a rebuild. Keeping folders only after a failure would be tidier, but this support code would then have to ask the test framework for the result, and I do not want that dependency here. Because the folder name is random, keeping the folder is of little use unless the path is also reported, so the destructor writes it to standard error. That needs the iostream header.

With PELTRANO_KEEP_TEMP unset, getenv returns a null pointer and remove_all runs as it does today. With the value "1", the present destructor still deletes the folder; the new one prints "kept " followed by path_ and returns before remove_all. An empty value counts as unset, so clearing the variable in a shell line or a CI setting turns the option off. Any other value keeps the folder, including "0", and the comment therefore says non-empty. Kept folders do not collide with later runs, since mkdtemp always creates a fresh one, but the developer has to delete them.

The opening comment says that TempDir holds the files for as long as it lives, which needs the exception added. A test should pin down three cases by letting a TempDir go out of scope: the folder is gone with the variable unset, gone with it empty, and still there with its files when it is "1". Such a test has to restore the variable and remove the kept folder itself.

@@ -3,7 +3,9 @@
  * RunPeltranoAsOtherUser both go through Run, which builds the command line and environment;
  * SpawnAndWait then starts the child, waits for it and reads its output back from two files. As
  * root, the second of them needs setpriv, so a test asks OtherUserSkipReason first. TempDir holds
- * a test's files for as long as it lives.
+ * a test's files for as long as it lives. To look at them afterwards, set PELTRANO_KEEP_TEMP to
+ * any non-empty value: the /tmp/peltrano-run.* folders then stay, and each one's path is printed
+ * to standard error. Deleting them is up to whoever set it.
  */
 #include "support/process.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -127,6 +130,13 @@
 }
 
 TempDir::~TempDir() {
+  // An empty value counts as unset, so "PELTRANO_KEEP_TEMP= " before a command turns it off.
+  const char* keep = getenv("PELTRANO_KEEP_TEMP");
+  if (keep && *keep) {
+    // The name is random, so without this line nobody could tell which folder was this test's.
+    std::cerr << "kept " << path_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
